In the FSMN-VAD model code, `load` creates two default configurations and then overwrites one field in each, and it fills an empty `FsmnVadModels` member by member. What belongs to one model is also spread out: its base name and compute units sit in `load`, and its compiled file name sits in `modelsExist`. Please have each model's names and compute units stated together in one place, and have configurations and the model pair created complete. Someone changing a model should not have to match up separate functions. Presence checks, load order, compute units and errors must stay as they are.

`load` currently works in three stages. It default-constructs `preprocessorConfiguration` and `scorerConfiguration` and assigns `computeUnits` on each, then default-constructs `models`, and finally assigns `models.preprocessor` and `models.scorer`. Nothing in this is wrong, but each object exists for a while with a value nobody wants. `MLModelConfiguration` defaults to `MLComputeUnits::all`, so both configurations briefly ask for all units before the assignment narrows them. The reader has to follow the mutations to learn the one fact that matters, which is where each model runs.

The second awkwardness is how the facts about one model are scattered. The scorer is `names::scorer` with `cpuAndNeuralEngine` in `load`, and `names::scorerFile` in `modelsExist`. No declaration says that these three belong together. `loadFsmnModel` shows this too, because it takes a name and a configuration as separate arguments. A call that pairs the scorer's name with the preprocessor's configuration would compile without complaint.

I want one small constant per model that holds the base name, the compiled file name and the compute units. A struct with designated initializers suits this well, because each value is labelled where it is written. The code base already passes string literals as template arguments to `componentLogger`, which needs C++20, so designated initializers are available. Both constants can be `constexpr` provided that the entries in `names` are `constexpr` views, as those of the other model families are. That is probably so for this family, and a compile confirms it.

For the configuration itself I do not need a new helper. `bundle_model.h`, which already provides `loadBundleModel`, also declares `computeUnitsConfiguration`, documented as a configuration with the given compute units and nothing else changed. That is exactly what the two declare-then-assign pairs build by hand. `MLModelConfigurationUtils::defaultConfiguration` looks similar, but it also allows low-precision accumulation. Using it would change the configuration handed to the backend, so I rule it out.

I also considered only tidying `load` with designated initializers for the two configurations. That would remove the mutation, but the compiled file names would stay apart from the rest of each model's description. Going the other way, an array of specs with a loop would fit `modelsExist`, but `load` has to put each result into a named member, so a loop there would need an index or a member pointer. With exactly two models, two named constants read better in both functions.

The scorer makes a good worked example. Today its configuration starts as `all` with `allowLowPrecisionAccumulationOnGPU` false, and the assignment then turns the units into `cpuAndNeuralEngine`. With the spec, `computeUnitsConfiguration(spec.computeUnits)` yields `cpuAndNeuralEngine` and false straight away. The preprocessor likewise ends at `cpuOnly` and false both ways. For `modelsExist`, a folder holding only the preprocessor's compiled file gives true for the first `fs::exists` and false for the second, so the result is false before and after.

Order and failure deserve care. The header promises that the preprocessor loads before the scorer, and today two consecutive statements ensure that. In a braced initializer list the initializers are evaluated left to right, so writing `.preprocessor` first keeps the same order, unlike arguments to an ordinary function call. If the scorer load throws, the preprocessor pointer already created is released and the exception leaves `load`, so a caller still gets no half-filled pair. I will put the ordering rule in the comment there, because it is no longer obvious from separate statements.

Some things must not move. The engine text `"FSMN-VAD"` still goes to `loadBundleModel`, since it forms part of the error for a missing model. `modelsExist` keeps the `error_code` overloads and looks for the compiled forms alone, even though `load` also accepts a package; the comment on the file name field should say so. `FsmnVadManager` is built from the result of `load`, and neither the signature nor the returned type changes, so that caller is unaffected. The file comment should point to the specs, and `<string_view>` should be included directly because the new struct stores views.

This needs no new behaviour in the tests. The existing ones already check that a packaged folder does not count as present and that loading throws when a model file is truncated. If I pinned one thing more, it would be the `configuration()` of both loaded models: `cpuOnly` for the preprocessor and `cpuAndNeuralEngine` for the scorer, with low-precision accumulation off in both. That would catch a mix-up between the two specs.

@@ -2,9 +2,12 @@
  * Locates, fetches and loads the detector's two models. The folder is the models root joined with
  * the repository's folder name; `download` makes sure it is filled and returns it, and `load`
  * turns a folder into a pair of ready models. `downloadAndLoad` chains the two, and no state is
- * kept besides the files on disk.
+ * kept besides the files on disk. Each model's names and compute units are stated once, in its
+ * spec below, which both `modelsExist` and `load` read.
  */
 #include "voxlet/vad/fsmn/fsmn_vad_models.h"
+
+#include <string_view>
 
 #include "voxlet/asr/shared/bundle_model.h"
 #include "voxlet/download/model_hub.h"
@@ -19,9 +22,27 @@
 namespace fs = std::filesystem;
 namespace names = ModelNames::FsmnVad;
 
-ml::MLModelPtr loadFsmnModel(std::string_view name, const fs::path& folder,
-                             const ml::MLModelConfiguration& configuration) {
-  return loadBundleModel(name, folder, configuration, "FSMN-VAD");
+// What this file has to know about one of the two models.
+struct FsmnModelSpec {
+  std::string_view name;          // the base name, without a suffix
+  std::string_view compiledFile;  // the compiled form, the only one `modelsExist` looks for
+  ml::MLComputeUnits computeUnits;
+};
+
+constexpr FsmnModelSpec preprocessorSpec{
+    .name = names::preprocessor,
+    .compiledFile = names::preprocessorFile,
+    .computeUnits = ml::MLComputeUnits::cpuOnly,
+};
+
+constexpr FsmnModelSpec scorerSpec{
+    .name = names::scorer,
+    .compiledFile = names::scorerFile,
+    .computeUnits = ml::MLComputeUnits::cpuAndNeuralEngine,
+};
+
+ml::MLModelPtr loadFsmnModel(const FsmnModelSpec& spec, const fs::path& folder) {
+  return loadBundleModel(spec.name, folder, computeUnitsConfiguration(spec.computeUnits), "FSMN-VAD");
 }
 
 }  // namespace
@@ -34,7 +55,7 @@
 // examined counts as absent. Only existence is tested, not content.
 bool FsmnVadModels::modelsExist(const fs::path& folder) {
   std::error_code ec;
-  return fs::exists(folder / names::preprocessorFile, ec) && fs::exists(folder / names::scorerFile, ec);
+  return fs::exists(folder / preprocessorSpec.compiledFile, ec) && fs::exists(folder / scorerSpec.compiledFile, ec);
 }
 
 fs::path FsmnVadModels::download(bool force, const download::ProgressHandler& progressHandler) {
@@ -56,14 +77,12 @@
 }
 
 FsmnVadModels FsmnVadModels::load(const fs::path& folder) {
-  ml::MLModelConfiguration preprocessorConfiguration;
-  preprocessorConfiguration.computeUnits = ml::MLComputeUnits::cpuOnly;
-  ml::MLModelConfiguration scorerConfiguration;
-  scorerConfiguration.computeUnits = ml::MLComputeUnits::cpuAndNeuralEngine;
-  FsmnVadModels models;
+  // Braced initializers are evaluated left to right, so the preprocessor loads before the scorer.
   // If either load throws, the exception leaves this function, so no half-filled pair is returned.
-  models.preprocessor = loadFsmnModel(names::preprocessor, folder, preprocessorConfiguration);
-  models.scorer = loadFsmnModel(names::scorer, folder, scorerConfiguration);
+  FsmnVadModels models{
+      .preprocessor = loadFsmnModel(preprocessorSpec, folder),
+      .scorer = loadFsmnModel(scorerSpec, folder),
+  };
   componentLogger<"FsmnVadModels">().info("Loaded FSMN-VAD models");
   return models;
 }
